A particle template whose startLifetime, startSpeed or startSize is malformed, or whose bursts value is not a list of objects, loads without complaint and runs with default values. Such templates should fail to load with a message naming the offending field, so authors can find the mistake.

The range lambda accepts a plain number or hands the value to fields::ToVec2 together with def. ToVec2 reports no errors: for anything other than a number or an array that starts with two numbers, it returns the fallback it was given. A typo therefore looks exactly like an absent key. The bursts reader has the same weakness. A value that is not an array is skipped, and an element that is not an object still becomes a burst, because fields::Float and fields::Int find no key in it and return 0 and 10.

Two inputs show the effect. With "startSpeed": ["3", "5"], the present lines return def, which is 2 to 2 for a fresh component, so the particles fly at the wrong speed and nothing explains why. With "bursts": [{"time": 0, "count": 30}, 20], the second element turns into a burst of 10 at time 0, although the author probably meant 20. Under the new lines the first template fails with "ParticleSystem startSpeed must be a number or [min, max]" after the source, and the second with "ParticleSystem bursts[1] must be an object {time, count}".

I put the checks here rather than in the fields helpers, because other loaders rely on those helpers being lenient. ctx.Fail is already how this loader rejects a bad simulationSpace, and it keeps the first message, so range can record the failure and still return def without hiding the cause. The wording follows the type-then-key form that FieldTable uses for its own range errors.

The range check refuses only what ToVec2 would have replaced with the fallback. Absent keys, plain numbers and arrays with extra elements after the first two read as before, and a burst object may still omit time or count. An explicit null now fails, which a caller would notice, so the shipped templates still have to be checked for such values. A test should pin down both messages, including the burst index, and confirm that a number, a pair and an empty bursts list still load.

@@ -211,7 +211,12 @@
       auto it = f.find(key);
       if (it == f.end()) return def;
       if (it->is_number()) return MinMaxFloat{it->get<float>(), it->get<float>()};
-      Vec2 v = fields::ToVec2(*it, {def.min, def.max});
+      // ToVec2 would quietly fall back to the default here, and a typo would look like a missing key.
+      if (!it->is_array() || it->size() < 2 || !(*it)[0].is_number() || !(*it)[1].is_number()) {
+        ctx.Fail(ctx.Source() + ": ParticleSystem " + key + " must be a number or [min, max]");
+        return def;
+      }
+      Vec2 v = fields::ToVec2(*it);
       return MinMaxFloat{v.x, v.y};
     };
     static const FieldTable<ParticleSystem> kFields = FieldTable<ParticleSystem>("ParticleSystem")
@@ -232,8 +237,16 @@
     if (space != "local" && space != "world") return ctx.Fail(ctx.Source() + ": simulationSpace must be local or world");
     p.simulationSpace = space == "world" ? ParticleSimulationSpace::World : ParticleSimulationSpace::Local;
     // The bursts may be listed in any order, since Play sorts them.
-    if (auto it = f.find("bursts"); it != f.end() && it->is_array())
-      for (auto& b : *it) p.bursts.push_back({fields::Float(b, "time", 0), fields::Int(b, "count", 10)});
+    if (auto it = f.find("bursts"); it != f.end()) {
+      if (!it->is_array()) return ctx.Fail(ctx.Source() + ": ParticleSystem bursts must be a list of {time, count}");
+      for (size_t i = 0; i < it->size(); ++i) {
+        const Json& b = (*it)[i];
+        if (!b.is_object())
+          return ctx.Fail(ctx.Source() + ": ParticleSystem bursts[" + std::to_string(i) +
+                          "] must be an object {time, count}");
+        p.bursts.push_back({fields::Float(b, "time", 0), fields::Int(b, "count", 10)});
+      }
+    }
     std::string shape = fields::String(f, "shape", "cone");
     if (shape != "cone" && shape != "circle") return ctx.Fail(ctx.Source() + ": particle shape must be cone or circle");
     p.shape = shape == "circle" ? ParticleShape::Circle : ParticleShape::Cone;
